The AsmContainer tests check how instructions get their addresses, but not what happens when `clearInstructionAddresses` takes those addresses away. A container that leaves an old address or an old label value behind after clearing would go unnoticed. Please cover clearing. Afterwards instructions should have no address and their label references no value, while labels, plain numeric arguments and non-instruction statements stay. A new assignment with a different start should then resolve the same references again. This matters because a stale address looks like a valid one.

The tests cover one direction of the address pass. The file comment says that addresses come only from `assignInstructionAddresses`, which may be repeated on the same container, and it says nothing about removing them. AsmContainer also declares `clearInstructionAddresses`, and no test here calls it. A fault in that function would therefore pass these tests as long as repeated assignment kept working.

Such a fault would be easy to miss in use as well. `address()` returns an `int64_t` that is -1 when no address is assigned, and an argument holds its number beside a flag that says whether the number is valid. If clearing skipped either of them, the container would still give a plausible number from the previous pass. I want the tests to look at both the instruction and its label references, because the two are stored separately and one could be cleared without the other.

I put that inspection into a fixture helper, `expectNoAddresses`, which goes through all kept statements and skips those whose `asInstruction()` is null. For each instruction it expects `hasAddress()` to be false and `address()` to be -1, and for each argument with an address reference it expects no integer value. The alternative is to list positions with `instruction(index)` in each test. That would check only the positions I remember to write, and `instruction` dereferences the result of `asInstruction()`, so it cannot be pointed at a directive or a comment. A `SCOPED_TRACE` with the statement index keeps a failure easy to locate.

The mixed container in the test that ends with `numberOfInstructions()` equal to 3 is a good place for a first check. It holds five statements, of which one is a directive and one is comment-only. Today that test stops after the counts. With the new lines it clears the addresses, calls the helper, and expects the size to be 5 still. This shows that clearing copes with statements that have no address and does not drop them.

The main case deserves its own test. I parse `jmp @end` followed by `end: jmp @end`, so that there is one forward reference and one self-reference, and I append a `nop` with the plain argument 7. Before any assignment the helper must already pass, which backs the statement in the file comment that parsing alone assigns nothing. Assignment with start 10 and increment 5 puts `end` at 15, so both references read 15. After clearing, `value(0, 0)` must be -1, while `value(2, 0)` must still be 7, because 7 is not a label reference.

The label needs care too. Clearing should remove the address of `end` but not its definition, so I look the label up in `addressLabels()` and expect `hasAddress()` to be false. Then I assign again with start 50 and increment 1. The second statement gets address 51, both references read 51, and the third instruction gets 52. I choose a different start and increment deliberately: if the numbers were the same, a value left over from the first pass could pass for a fresh one. The error list must be empty after both assignments, since a lost label would show up there as an unresolved reference.

I considered clearing between the passes of an existing test that repeats assignment, and I decide against it. A test that assigns twice in a row shows that a new pass replaces old addresses by itself, and a clear in between would hide a failure of exactly that property. A separate test leaves that check as strong as it is now.

The expected values rest on the documented interface: `clearAllAddresses` is described as clearing the address and the values of address-reference arguments, and `clearInstructionAddresses` probably applies it to each instruction. Nothing outside the tests has to change. The file comment needs one more clause, so that a reader learns that addresses can be taken away as well as assigned.

@@ -3,8 +3,9 @@
  * address from a start and an increment, resolves `@label` references to those addresses, and
  * records unresolved or duplicate labels as errors. `parse` hands back the parser's own container.
  * Addresses are assigned only by a later `assignInstructionAddresses` call, which may be repeated
- * on the same container. `instruction` and `value` read statements by their position in that
- * container. The fixture quiets the log for each test and puts the level back afterwards.
+ * on the same container; `clearInstructionAddresses` takes them away again. `instruction` and
+ * `value` read statements by their position in that container. The fixture quiets the log for
+ * each test and puts the level back afterwards.
  */
 #include "sequencer/asmparser/AsmContainer.h"
 
@@ -38,6 +39,21 @@
     // added comment, the instructions sit at positions 0, 2 and 4.
     AsmInstruction& instruction(size_t index) {
         return *(*(parser.statements().begin() + index))->asInstruction();
+    }
+    // Checks every kept instruction: it has no address, and its label references have no value.
+    // Other statements are skipped.
+    void expectNoAddresses() {
+        for (size_t i = 0; i < parser.statements().size(); ++i) {
+            const AsmInstruction* kept = (*(parser.statements().begin() + i))->asInstruction();
+            if (!kept)
+                continue;
+            SCOPED_TRACE(i);
+            EXPECT_FALSE(kept->hasAddress());
+            EXPECT_EQ(kept->address(), -1);
+            for (const auto& arg : kept->argList())
+                if (arg->hasAddressRef())
+                    EXPECT_FALSE(arg->hasIntValue());
+        }
     }
     // The value of an argument, -1 while it has none.
     int64_t value(size_t index, unsigned arg) {
@@ -101,6 +117,10 @@
     EXPECT_EQ(c.typeCount(AsmType::DIRECTIVE), 1u);
     EXPECT_EQ(c.typeCount(AsmType::COMMENT_ONLY), 1u);
     EXPECT_EQ(c.numberOfInstructions(), 3u);
+    // Clearing passes over the directive and the comment and keeps all statements.
+    c.clearInstructionAddresses();
+    expectNoAddresses();
+    EXPECT_EQ(c.size(), 5u);
 }
 
 TEST_F(AsmContainerTest, EveryUnresolvedReferenceIsOneErrorInEveryPass) {
@@ -138,6 +158,30 @@
     EXPECT_EQ(c.addressLabels().at("here").address(), 1);
 }
 
+// Clearing undoes the address pass only: the label and the plain number 7 stay. The second pass
+// uses another start and increment, so a value left from the first one would show.
+TEST_F(AsmContainerTest, ClearedAddressesCanBeAssignedAgain) {
+    AsmContainer& c = parse("jmp @end\nend: jmp @end");
+    auto plain = std::make_shared<AsmInstruction>(AsmToken("nop"));
+    plain->addArg(7);
+    c.push_back(plain);
+    expectNoAddresses();
+    c.assignInstructionAddresses(errors, 10, 5);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(value(0, 0), 15);
+    EXPECT_EQ(value(1, 0), 15);
+    c.clearInstructionAddresses();
+    expectNoAddresses();
+    EXPECT_EQ(value(0, 0), -1);
+    EXPECT_EQ(value(2, 0), 7);
+    EXPECT_FALSE(c.addressLabels().at("end").hasAddress());
+    c.assignInstructionAddresses(errors, 50, 1);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(value(0, 0), 51);
+    EXPECT_EQ(value(1, 0), 51);
+    EXPECT_EQ(instruction(2).address(), 52);
+}
+
 // Both runs resolve the same reference; its trace lines reach stderr only at log level 8 and
 // above.
 TEST_F(AsmContainerTest, TraceOnlyAboveDebugLevel) {
